The grid tests say little about which cells are selected. The keyboard test reads only the top and bottom rows of the range. The mouse test tries a single drag, down and to the right. Shift+click, a drag towards an earlier cell, shrinking a range with Shift+Up and the collapse of a range after a plain arrow or click are unchecked. Please cover these cases with real key and mouse events, checking all four edges of the range. The cursor movement cases should also confirm that just the new cell is selected, so that a stale anchor cannot go unnoticed.

The board keeps two things that are easy to confuse: the current cell and the selected range, which runs from an anchor to the current cell. The tests look closely at the first and only lightly at the second. In shiftExtendsTheSelectionAndTabLeaves, the range is read after two presses of Shift+Down, but only sel.Top and sel.Bottom are compared. In mouseSelectsCells, all four edges are compared, but for a single drag from cell (0, 0) to cell (2, 1).

The gap in the keyboard test has a concrete consequence. The test starts at column 1, row 0, so the right range after two Shift+Down strokes is left 1, top 0, right 1, bottom 2. A range with left 0 and right 2 has the same top and bottom, so the present checks accept it although it covers the whole board. Comparing the four edges with {1, 0, 1, 2} rejects that range and still includes the two values tested today.

The drag down and to the right is the easiest direction, because the anchor is then also the top left corner. Code that simply copied the anchor into Left and Top and the current cell into Right and Bottom would pass. A drag from (2, 2) to (0, 1) separates the two ideas: the range must be {0, 1, 2, 2} while the current cell is (0, 1). Such a copy would give {2, 2, 0, 1} and fail. This is the most useful new drag case, and I also want one that goes up and to the right, where only the rows are reversed.

Shift+click deserves the same treatment. MainModel::GridSelectCell documents its extend argument as covering Shift held as well as a drag, and Board::SetCurrent says that the anchor stays when it extends. A plain click on (2, 2) followed by Shift+click on (0, 1) should therefore end in the same state as the drag between those cells. I put both gestures into one data-driven test, with a column that says whether the row drags, because the expected result depends only on the two cells and not on the gesture.

The collapse is the other half of the rule: without extending, the selection shrinks to the new current cell. The cursorMovement cases compare only the column and row, so a handler that moves the cursor but leaves the anchor behind passes. For Right at the end of the first row, the cursor goes from (2, 0) to (0, 1). If the anchor stayed at (2, 0), the range would be {0, 0, 2, 1}, and today's two checks would still hold. Expecting {toCol, toRow, toCol, toRow} makes that case fail, and it applies to every row of the table, including Delete, where the cursor does not move.

For the keyboard I extend the existing test instead of writing another, since it already has the window active and the grid focused. After the range {1, 0, 1, 2}, Shift+Up should leave {1, 0, 1, 1}, which shows that the anchor stays in row 0 while the end comes back. A plain Down then moves to row 2 and should leave only {1, 2, 1, 2}. This order also returns the cursor to row 2, so the later part of the test starts from the row it had before. The Row check straight after the two Shift+Down strokes stays where it is.

I considered adding Shift+Left and Shift+Right too. Board describes Up and Down as navigation without wrapping, while the horizontal keys wrap at the ends of a row, as the cursorMovement cases show. What a wrapped move should do to an anchor is not something I can take from these declarations, so I leave those keys out and do not fix a behaviour by guesswork.

The new cases need the drag in more than one place, and the move event is awkward to repeat: it carries Qt::NoButton as its button and Qt::LeftButton as the buttons held. I move that sequence into a small local helper that takes the two cells, and I add another that returns the four edges in a fixed order. The drag in mouseSelectsCells then uses both helpers, with the same press, move and release and the same expected {0, 0, 2, 1}. Both belong in this file's unnamed namespace, since the shared harness does not need to change for them.

The click outside the cells is worth one more comparison. Its comment says that it changes nothing, yet only the column is checked. Since the preceding drag left {0, 0, 2, 1}, the range should still have those edges after the click at the position of cell (4, 4). A click there that collapsed the range onto the current cell would pass today and fail with the added check.

Each gesture case ends with a plain click on (1, 1) and expects {1, 1, 1, 1}. That click starts from a real range, so it shows that the old anchor is dropped, which a click made from a single selected cell shows less clearly. All of this drives the grid through public calls and Qt events and changes no behaviour of the program.

@@ -37,6 +37,24 @@
                 right = std::max(right, x);
             }
     return (left + right) / 2.0;
+}
+
+// The edges of the selected range: left, top, right, bottom, all inclusive.
+std::vector<int> SelectedRange(GuiWindow& w)
+{
+    const Board::Range sel = w.Model().Grid().Selection();
+    return {sel.Left, sel.Top, sel.Right, sel.Bottom};
+}
+
+// Drags with the left button from the middle of one cell to another's (x: column, y: row).
+void Drag(GridWidget* g, const QPoint& from, const QPoint& to)
+{
+    const QPoint end = g->CellRect(to.x(), to.y()).center();
+    QTest::mousePress(g, Qt::LeftButton, {}, g->CellRect(from.x(), from.y()).center());
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), g->mapToGlobal(QPointF(end)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(g, &move);
+    QTest::mouseRelease(g, Qt::LeftButton, {}, end);
 }
 
 const Theme kLight = Theme::Light();
@@ -330,6 +348,7 @@
         w.Key(Qt::Key(key));
         QCOMPARE(w.Model().Grid().Col(), toCol);
         QCOMPARE(w.Model().Grid().Row(), toRow);
+        QCOMPARE(SelectedRange(w), (std::vector<int>{toCol, toRow, toCol, toRow}));   // no anchor left behind
     }
 
     void shiftExtendsTheSelectionAndTabLeaves()
@@ -342,10 +361,13 @@
         w.SetCell(1, 0);
         w.Key(Qt::Key_Down, Qt::ShiftModifier);
         w.Key(Qt::Key_Down, Qt::ShiftModifier);
-        const Board::Range sel = w.Model().Grid().Selection();
-        QCOMPARE(sel.Top, 0);
-        QCOMPARE(sel.Bottom, 2);
+        QCOMPARE(SelectedRange(w), (std::vector<int>{1, 0, 1, 2}));
         QCOMPARE(w.Model().Grid().Row(), 2);
+        // Shift+Up takes the end back while the anchor stays; an arrow alone selects one cell.
+        w.Key(Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(SelectedRange(w), (std::vector<int>{1, 0, 1, 1}));
+        w.Key(Qt::Key_Down);
+        QCOMPARE(SelectedRange(w), (std::vector<int>{1, 2, 1, 2}));
 
         const PuzzleRecord before = w.Case();
         w.Key(Qt::Key_Tab);
@@ -365,20 +387,49 @@
         QVERIFY(g->hasFocus());
 
         // A drag from (0,0) to (2,1) selects that range, with the current cell at its end.
-        QTest::mousePress(g, Qt::LeftButton, {}, g->CellRect(0, 0).center());
-        QMouseEvent move(QEvent::MouseMove, QPointF(g->CellRect(2, 1).center()),
-                         g->mapToGlobal(QPointF(g->CellRect(2, 1).center())), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(g, &move);
-        QTest::mouseRelease(g, Qt::LeftButton, {}, g->CellRect(2, 1).center());
-        const Board::Range sel = w.Model().Grid().Selection();
-        QCOMPARE((std::vector<int>{sel.Left, sel.Top, sel.Right, sel.Bottom}), (std::vector<int>{0, 0, 2, 1}));
+        Drag(g, QPoint(0, 0), QPoint(2, 1));
+        QCOMPARE(SelectedRange(w), (std::vector<int>{0, 0, 2, 1}));
         QCOMPARE(w.Model().Grid().Col(), 2);
         QCOMPARE(w.Model().Grid().Row(), 1);
 
         // A click outside the cells (the default grid has room for 5 x 5) changes nothing.
         QTest::mouseClick(g, Qt::LeftButton, {}, g->CellRect(4, 4).center());
         QCOMPARE(w.Model().Grid().Col(), 2);
+        QCOMPARE(SelectedRange(w), (std::vector<int>{0, 0, 2, 1}));
+    }
+
+    void mouseExtendsTheSelectionFromItsAnchor_data()
+    {
+        QTest::addColumn<bool>("drag");     // otherwise a click, then a click with Shift held
+        QTest::addColumn<QPoint>("from");   // cells: x is the column, y the row
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("drag up to the left") << true << QPoint(2, 2) << QPoint(0, 1);
+        QTest::newRow("drag up to the right") << true << QPoint(0, 2) << QPoint(1, 0);
+        QTest::newRow("Shift+click down to the right") << false << QPoint(0, 0) << QPoint(2, 1);
+        QTest::newRow("Shift+click up to the left") << false << QPoint(2, 2) << QPoint(0, 1);
+    }
+    void mouseExtendsTheSelectionFromItsAnchor()
+    {
+        QFETCH(bool, drag);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        GuiWindow w;
+        w.ShowPlay();
+        GridWidget* g = w.Grid();
+        if (drag) {
+            Drag(g, from, to);
+        } else {
+            QTest::mouseClick(g, Qt::LeftButton, {}, g->CellRect(from.x(), from.y()).center());
+            QTest::mouseClick(g, Qt::LeftButton, Qt::ShiftModifier, g->CellRect(to.x(), to.y()).center());
+        }
+        QCOMPARE(SelectedRange(w), (std::vector<int>{std::min(from.x(), to.x()), std::min(from.y(), to.y()),
+                                                     std::max(from.x(), to.x()), std::max(from.y(), to.y())}));
+        QCOMPARE(w.Model().Grid().Col(), to.x());
+        QCOMPARE(w.Model().Grid().Row(), to.y());
+
+        // A click alone drops the range for its own cell.
+        QTest::mouseClick(g, Qt::LeftButton, {}, g->CellRect(1, 1).center());
+        QCOMPARE(SelectedRange(w), (std::vector<int>{1, 1, 1, 1}));
     }
 
     void manualEntryWaitsForTheWholeLetterSet()
